Starting, advancing or stepping through the play queue copies every item of the queue, names and links included, just to pick one. A panel request or an automatic advance does it twice, and deciding whether to pass over an unreadable item copies the queue merely to count it. With libraries of up to 100,000 videos, that is wasted work at each change of video. Choosing what plays should no longer duplicate the queue. What plays, wrapping, repeat modes, the end of the queue and the limit on unreadable items must stay as they are. Copying the library to mark an item as played is out of scope.

The cost comes from `items()`, which returns a `PlaylistTree::Nodes` by value. Each node carries a name, an optional link and an optional last-played id, so one call allocates and copies strings for the whole queue. `play` calls it to look at a single position, `playRequest` calls it to find one id, `advance` calls it to look at one neighbour, and `mayPassOverUnreadableItem` calls it only to take the size.

These calls also stack. `playRequest` copies the queue, finds the position, and then calls `play`, which copies the queue again. `advance` does the same at the end of a video. The playlist may hold 100,000 videos, so with no folder scope two full copies happen before any media starts. `play` also copies the library to mark the item as played. That copy is a different matter, because `setLibrary` takes the tree by value, so I leave it alone.

`PlaylistTree::forEachItem` is the right tool. It visits the items in the same order as `items`, without copying them, and stops when the visitor returns false. That order matters, because positions are what `play` accepts, and code outside this class also passes positions to it. A position found by walking therefore means the same thing as an index into the vector returned by `items()`.

I considered keeping a copied queue in the object and reusing it between calls. That would need a new member, and it would have to be refreshed whenever the host's library or the scope changes. The queue is a view of a tree that somebody else owns, so reading it where it stands is simpler and cannot go stale. I also considered handing a copied queue from `advance` to `play`, but that would still leave one full copy and would change how `play` is called.

The work needs two kinds of lookup. One finds the item at a position and is enough for `play`. The other finds an item by id together with its index, the item after it, and the first item of the queue. One walk can collect all of that and stop just after the current item. I keep both as file-local functions that take the nodes to walk, so the class declaration does not change and `scopeNodes()` remains the single place that decides what the queue is.

The main hazard is lifetime. Today `play` holds its own copy, so `item.id` is still valid after `host_.setLibrary` has replaced the tree. Once `item` points into the host's library, reading it after that call could read freed memory. I therefore copy the id into a local before anything is handed back, and use that local for `itemID_`, `advancedTo_`, `markPlayed` and the stored last-played value. The resolved media is already a separate value, so `host_.play(*media)` is unaffected.

`advance` has the same hazard in two spots. When the queue runs out, the id of the ended item is copied into `ended` before the library is changed, and nothing reads the pointers afterwards. With repeat on, `mediaID` returns its own string before `setPlaybackPosition` is called, and the later call to `play` receives a position rather than a pointer. `play` then looks the item up afresh, exactly as it builds a fresh copy today.

Take a queue of five items with the last one current and repeat set to all. Under the present lines `position` is 4, `*position + 1` is 5, which is not less than the size 5, so `next` becomes 0 and `play(0, true)` runs after a reset of the stored position of `queue[0]`. Under the new lines the walk ends with `index` 4 and no `next`, so the target is `first` and the position is 0. The same item is reset and played, but neither step copies the five nodes.

With repeat off and the same current item, the present code sees 5 >= 5 and takes the end-of-queue branch. The new code sees that there is no item after the current one and takes the same branch. If the third of the five is current instead, both give position 3 and go on to play it. With repeat one, the target is the current item and the position does not move, so its stored position is reset and it starts again.

The unreadable-item limit deserves care because its comparison changes form. Today the test is `++unreadableAdvances_ < items().size()`. For zero-based positions, a count is less than the size exactly when there is an item at that position. With three items, counts 1 and 2 find the second and third items and are allowed, while count 3 finds nothing and is refused. The increment stays last in the chain of conditions, so it still happens only when the earlier ones hold. The walk also stops at that position instead of visiting the whole queue.

`playRequest` becomes shorter. If the requested id is in the queue, its index is played; if it is missing or no id was given, position 0 is played. An empty queue needs no separate test, because `play(0)` finds no item there and returns false before it touches `itemID_`, the library or the defaults. The scope still has to be assigned before the lookup, and the comment about that order should name `scopeNodes()`, since that is what the lookup now reads.

`previous` and `next` ask a yes-or-no question first and then call `index()` to learn the position, so the tree is searched again for the same answer. I let each of them take the position from one lookup and act on it. The conditions stay the same: `previous` needs an index of at least 1, and `next` needs an item after the current one. The player page still gets its own call first while it runs its own list. `index()` itself can also stop at the current item instead of asking `place()`, which produces a count that `index()` has no use for.

`items()` stays as it is for callers that want the list itself, and I add a comment saying that the class does not use it to pick an item. If an id occurred twice, the first occurrence would win in the new lookup, as it does in the present `playRequest` loop, which returns at the first match.

Tests should pin the behaviour rather than the cost. Useful cases are a host whose `setLibrary` really replaces its tree, so that a stale pointer would show under a memory checker, and a queue with nested folders, so that positions cross folder boundaries. Wrapping from the last item, running out with repeat off, a request for an absent item and one on an empty library cover the branches of the lookup. The three-item unreadable sequence should give allowed, allowed, refused.

@@ -9,6 +9,70 @@
 #include "playlist/PlaylistRepeat.h"
 
 namespace orvel {
+
+namespace {
+
+// Where an item stands in the queue and what is next to it, read in one walk. The pointers lead
+// into the library the host holds, so they are good only until a changed one is handed back.
+struct Neighbours {
+  // The first item of the queue.
+  const PlaylistNode* first = nullptr;
+  // Null when the item is not in the queue; index and next mean nothing then.
+  const PlaylistNode* current = nullptr;
+  // Null when the item is the last one.
+  const PlaylistNode* next = nullptr;
+  std::size_t index = 0;
+};
+
+// Walks the items in place and stops at the one after the item with the id. The first match wins;
+// without an id nothing is found.
+Neighbours neighbours(const PlaylistTree::Nodes& nodes, const std::optional<Uuid>& id) {
+  Neighbours found;
+  if (!id) {
+    return found;
+  }
+  PlaylistTree::forEachItem(nodes, [&](const PlaylistNode& item) {
+    if (found.current) {
+      found.next = &item;
+      return false;
+    }
+    if (!found.first) {
+      found.first = &item;
+    }
+    if (item.id == *id) {
+      found.current = &item;
+    } else {
+      ++found.index;
+    }
+    return true;
+  });
+  return found;
+}
+
+// The position of the item with the id, or none when it is not among the items.
+std::optional<std::size_t> positionOf(const PlaylistTree::Nodes& nodes,
+                                      const std::optional<Uuid>& id) {
+  const Neighbours around = neighbours(nodes, id);
+  return around.current ? std::optional(around.index) : std::nullopt;
+}
+
+// The item at the position, or null when there are not that many. The walk stops there, and the
+// pointer is good as long as those of Neighbours.
+const PlaylistNode* itemAt(const PlaylistTree::Nodes& nodes, std::size_t position) {
+  const PlaylistNode* found = nullptr;
+  std::size_t index = 0;
+  PlaylistTree::forEachItem(nodes, [&](const PlaylistNode& item) {
+    if (index == position) {
+      found = &item;
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(Host host, Defaults& defaults, const StreamingProviderRegistry& registry,
                      const PlaylistLinkResolver& resolver)
@@ -27,6 +91,8 @@
   return library;
 }
 
+// A copy of every item, for callers that want the list itself. To pick or count items, this class
+// walks scopeNodes() in place instead: the queue may be the whole of a large library.
 PlaylistTree::Nodes PlayQueue::items() const {
   return PlaylistTree::items(scopeNodes());
 }
@@ -48,7 +114,8 @@
 }
 
 std::optional<std::size_t> PlayQueue::index() const {
-  return itemID_ ? place().index : std::nullopt;
+  // No count is needed here, so the walk does not go on to the end of the queue.
+  return positionOf(scopeNodes(), itemID_);
 }
 
 std::optional<std::string> PlayQueue::mediaID(const PlaylistNode& item) const {
@@ -95,28 +162,29 @@
 }
 
 bool PlayQueue::play(std::size_t position, bool advancing) {
-  const auto queue = items();
+  const PlaylistNode* item = itemAt(scopeNodes(), position);
   // A position out of range or an item without a link plays nothing and changes no state.
-  if (position >= queue.size() || !queue[position].url) {
+  if (!item || !item->url) {
     return false;
   }
-  const PlaylistNode& item = queue[position];
-  auto media = registry_.resolve(*item.url);
+  auto media = registry_.resolve(*item->url);
   if (!media) {
     return false;
   }
-  itemID_ = item.id;
+  // The id is copied, because item points into the library that setLibrary replaces below.
+  const Uuid id = item->id;
+  itemID_ = id;
   // advancedTo_ marks an item reached by advance, which mayPassOverUnreadableItem needs. A play by
   // the user resets the count of unreadable items passed.
-  advancedTo_ = advancing ? std::optional(item.id) : std::nullopt;
+  advancedTo_ = advancing ? std::optional(id) : std::nullopt;
   if (!advancing) {
     unreadableAdvances_ = 0;
   }
   // The library is copied, marked and handed back through setLibrary.
   auto library = host_.library();
-  PlaylistTree::markPlayed(library, item.id);
+  PlaylistTree::markPlayed(library, id);
   host_.setLibrary(std::move(library));
-  defaults_.set(PlaylistLibrary::kLastPlayedKey, PropertyList(item.id.uuidString()));
+  defaults_.set(PlaylistLibrary::kLastPlayedKey, PropertyList(id.uuidString()));
   // The scope is stored as an empty string when there is none.
   defaults_.set(PlaylistLibrary::kScopeKey,
                 PropertyList(scope_ ? scope_->uuidString() : std::string()));
@@ -125,36 +193,31 @@
 }
 
 void PlayQueue::playRequest(std::optional<Uuid> itemID, std::optional<Uuid> scope) {
-  // The scope is set first, because items() reads it.
+  // The scope is set first, because scopeNodes() reads it.
   scope_ = scope;
-  const auto queue = items();
-  for (std::size_t position = 0; position < queue.size(); ++position) {
-    if (queue[position].id == itemID) {
-      play(position);
-      return;
-    }
-  }
-  // An item that is not in the queue plays the first item instead; an empty queue plays nothing.
-  if (!queue.empty()) {
-    play(0);
-  }
+  // An item that is not in the queue plays the first item instead; an empty queue plays nothing,
+  // since play finds no item at position 0 then.
+  play(positionOf(scopeNodes(), itemID).value_or(0));
 }
 
 void PlayQueue::advance() {
-  const auto position = index();
+  const Neighbours around = neighbours(scopeNodes(), itemID_);
   // Without a current item in the queue, nothing advances.
-  if (!position) {
+  if (!around.current) {
     return;
   }
-  const auto queue = items();
   const PlaylistRepeat repeat = storedPlaylistRepeat(defaults_);
-  std::size_t next = *position;
+  // The item to go on to and its position; repeat one leaves both at the current item.
+  const PlaylistNode* target = around.current;
+  std::size_t position = around.index;
   switch (repeat) {
     case PlaylistRepeat::off:
-      next = *position + 1;
-      if (next >= queue.size()) {
-        // The queue ran out: the item is no longer the one to resume, and nothing plays.
-        const Uuid ended = queue[*position].id;
+      target = around.next;
+      ++position;
+      if (!target) {
+        // The queue ran out: the item is no longer the one to resume, and nothing plays. Its id
+        // is copied, because the library it stands in is replaced below.
+        const Uuid ended = around.current->id;
         auto library = host_.library();
         PlaylistTree::clearPlayed(library, ended);
         host_.setLibrary(std::move(library));
@@ -169,7 +232,8 @@
       break;
     case PlaylistRepeat::all:
       // Wraps around: from the last of five (index 4) it goes to index 0.
-      next = *position + 1 < queue.size() ? *position + 1 : 0;
+      target = around.next ? around.next : around.first;
+      position = around.next ? position + 1 : 0;
       break;
     case PlaylistRepeat::one:
       break;
@@ -177,20 +241,23 @@
   if (repeat != PlaylistRepeat::off) {
     // With repeat on, the next item's stored position is set to zero, so it starts from the
     // beginning instead of resuming.
-    if (auto id = mediaID(queue[next])) {
+    if (auto id = mediaID(*target)) {
       host_.setPlaybackPosition(*id, 0);
     }
   }
-  play(next, true);
+  // By position, not through target: the host may have changed its library by now.
+  play(position, true);
 }
 
 bool PlayQueue::mayPassOverUnreadableItem() {
   // Passing over is allowed only for an item reached by advance, never with repeat one, and fewer
   // times in a row than the queue has items. With three items the count goes 1 and 2 (allowed) and
-  // then 3 (refused). The increment happens only when the earlier conditions hold.
+  // then 3 (refused). The increment happens only when the earlier conditions hold. Positions start
+  // at 0, so an item stands at the position of the count exactly when the queue has more items
+  // than that; the rest of the queue need not be counted.
   return itemID_ && advancedTo_ == itemID_ &&
          storedPlaylistRepeat(defaults_) != PlaylistRepeat::one &&
-         ++unreadableAdvances_ < items().size();
+         itemAt(scopeNodes(), ++unreadableAdvances_) != nullptr;
 }
 
 PlaylistRepeat PlayQueue::repeat() const {
@@ -242,17 +309,18 @@
 void PlayQueue::previous() {
   if (isYouTubePlaylistPlaying()) {
     host_.evaluatePlayer("window.ytPrevious();");
-  } else if (hasPrevious()) {
-    // index() holds a value here, since hasPrevious checked it.
-    play(*index() - 1);
+  } else if (const auto position = index(); position && *position >= 1) {
+    // The first item has none before it.
+    play(*position - 1);
   }
 }
 
 void PlayQueue::next() {
   if (isYouTubePlaylistPlaying()) {
     host_.evaluatePlayer("window.ytNext();");
-  } else if (hasNext()) {
-    play(*index() + 1);
+  } else if (const Neighbours around = neighbours(scopeNodes(), itemID_); around.next) {
+    // next is set only when the current item is in the queue, so index is its position.
+    play(around.index + 1);
   }
 }
 
